A watch in the debug window can show an error that is not its own. When the game has an error pending while a watch is added or evaluated, a failing watch can display the game's error text as its value. The same can happen with text left over from an earlier error. Error texts whose lines are indented with tabs also keep those tabs in the value, which is meant to be a single clean line. A failing watch should show its own error, on one line, and the game's pending error should afterwards be exactly as it was.

A watch touches the script engine's error state in two places: `addWatch` compiles the expression, and `evaluate` runs it. Both report a failure by reading the global `CODE_ERROR_STRING`. That global also belongs to the running game, so both places copy `G_CODE_ERROR_OCCURED` and `CODE_ERROR_STRING` into locals first and write them back at the end. This protects the game's error from the watch, but it does nothing to protect the watch from the game's error.

The cause lies in what the flag means. `G_CODE_ERROR_OCCURED` is documented as set once an error has been recorded, and while it is set no further error is recorded. The present lines save the flag but leave it set during `COMPILE` and `EXECUTEIT`. If it was true on entry, a failure in the watch is not recorded by that rule, and `CODE_ERROR_STRING` still holds the game's text when the watch reads it.

Take a game whose pending text is "Unknown variable hp", with the flag true, and a user who adds the watch `1 +`. Under the present lines `COMPILE` fails, its own message is dropped because the flag is set, and `oneLine(CODE_ERROR_STRING)` yields "Unknown variable hp". The user sees a complaint about a variable that the expression never mentions. With a cleared flag and an empty string on entry, the compiler records its own message for `1 +`, and the watch shows that message instead.

It is possible that `COMPILE` or `EXECUTEIT` clears the flag itself before it starts, and that still has to be checked. I do not want the watch to depend on it. The code here already assumes that an error may be pending, since it saves one, so it should also establish the state it needs. Clearing the flag a second time costs nothing and changes no result.

There is a related weakness when nothing is pending. The text is only meaningful for errors recorded since the flag was last cleared, so `CODE_ERROR_STRING` can be non-empty while the flag is false. `evaluate` reads it whenever `EXECUTEIT` returns false. If a run fails after giving its text only to `ERROR_SHOW`, that text is in `quiet.shown`, yet the watch displays whatever old text remains. Emptying the string on entry makes this case recognisable, and the shown text can then be used.

For a failed run I keep the present priority: the recorded text comes first, and the shown text is used only where nothing was recorded. For a run that succeeds, the order must stay as it is too. A successful run with a non-empty `quiet.shown` displays that shown text, even if something was also recorded on the way, for example by nested code whose error was shown and then cleared. Preferring the recorded text there would change values that are right today, so I leave that branch alone.

The simplest repair would be two extra assignments after each save. That would leave the same save, clear and restore sequence written out twice, and the two copies already differ slightly in when the quiet object ends relative to the restore. A small guard class, `CWatchErrors`, states the rule once. Its constructor takes the game's flag and text away, and its destructor puts them back. `addWatch` then only asks it for the failure text, and `evaluate` for that and the shown text.

The guard also restores the state if an exception leaves the compile or the run. The present assignments at the end are skipped in that case, so the game would lose its pending error if the watch had recorded another. I do not expect this often, but a destructor handles it without any extra code at the two places.

Member order in the guard matters. The game's flag and text have to be taken before `CQuietErrors` is constructed, as they are in both places today, so they are declared ahead of `quiet`. On the way out, the destructor body restores the globals first, and `quiet` is destroyed afterwards. That is the order `evaluate` already has, because its `quiet` lives to the end of the function. In `addWatch` the quiet object currently ends just before the restore, and I see no reason for that difference to matter.

In `addWatch` I keep the inner block, so the guard ends before the watch goes into `watchList` and is evaluated. `evaluate` then makes a guard of its own from the game's restored state. Nesting the two would also work, since each puts back what it took, but separate lifetimes are easier to follow. A watch that does not compile keeps its message, because `evaluate` returns at once when `watch.code` is empty.

The other part of a clean value is `oneLine`. Its comment promises that a break and the indent around it become one space, but both loops recognise only `' '` as indent, while `trimmed` accepts tabs as well. Error texts carry a source line, and a script called from a watch may well be indented with tabs. For "Error\r\n\tx = 1;" the present code gives "Error ", skips the line feed, stops at the tab and ends with "Error \tx = 1;". With tabs counted as indent the result is "Error x = 1;".

A blank line that holds a tab fails in a similar way today. For "a\n\t\nb" the first break adds a space, the tab is copied, and the second break adds another space because the tab stops the loop that removes trailing spaces. The result is "a \t b", and it should be "a b". I put the two character tests into `blankChar` and `breakChar`, so that `trimmed` and `oneLine` agree on what they skip. Tabs inside a line, away from any break, stay as they are.

Nothing changes for watches that succeed without showing an error: numbers and strings still go through `DEBUG_VALUETEXT`, and `oneLine` is not applied to them. The signatures of `addWatch` and `evaluate` stay the same, so the main loop's call to `frameDone` and the window need no change. One case remains plain: a run that fails without recording or showing any text gives an empty value. That is more honest than an unrelated message from earlier.

A test should set `G_CODE_ERROR_OCCURED` to true and `CODE_ERROR_STRING` to a recognisable text, then add a watch that does not compile and one that fails when it runs. Neither value should contain the game's text, and both globals should hold their original contents afterwards. A second test should leave the flag false with a stale text in the string and check that a failing watch does not repeat it. A script with a tab-indented faulty line, called from a watch, should give a value without a tab at the former break.

@@ -28,11 +28,14 @@
     return maker;
 }
 
+bool blankChar(char c) { return c == ' ' || c == '\t'; }
+
+bool breakChar(char c) { return c == '\r' || c == '\n'; }
+
 std::string_view trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    while (!text.empty() && blankChar(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blankChar(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -42,17 +45,48 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // A break and the indent around it become one space.
-            while (!out.empty() && out.back() == ' ') out.pop_back();
+        if (breakChar(c)) {
+            // A break and the indent around it, of spaces or tabs, become one space.
+            while (!out.empty() && blankChar(out.back())) out.pop_back();
             if (!out.empty()) out += ' ';
-            while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\r' || text[i + 1] == '\n')) ++i;
+            while (i + 1 < text.size() && (blankChar(text[i + 1]) || breakChar(text[i + 1]))) ++i;
         } else {
             out += c;
         }
     }
     return std::string(trimmed(out));
 }
+
+// Keeps a watch's errors and the game's apart. While one lives, errors are quiet and
+// recorded afresh, as if the game had none pending (a pending one would keep the watch's
+// from being recorded); at its end the game's error state is back as it was.
+class CWatchErrors {
+public:
+    CWatchErrors()
+        : pending(std::exchange(G_CODE_ERROR_OCCURED, false)),
+          pendingText(std::exchange(CODE_ERROR_STRING, std::string()))
+    {
+    }
+    ~CWatchErrors()
+    {
+        G_CODE_ERROR_OCCURED = pending;
+        CODE_ERROR_STRING = std::move(pendingText);
+    }
+    CWatchErrors(const CWatchErrors&) = delete;
+    CWatchErrors& operator=(const CWatchErrors&) = delete;
+
+    // Why the watch failed, on one line: the error recorded or, where none was, the one
+    // shown.
+    std::string failure() const { return oneLine(CODE_ERROR_STRING.empty() ? quiet.shown : CODE_ERROR_STRING); }
+    // The first error shown meanwhile; a run may show one and still come to its end.
+    const std::string& shown() const { return quiet.shown; }
+
+private:
+    // The game's state is taken before the errors become quiet, so it is declared first.
+    bool pending;
+    std::string pendingText;
+    CQuietErrors quiet;
+};
 
 // The instance a watch is evaluated in; none when its scope has none now.
 CInstance* instanceOf(const RWatchScope& scope)
@@ -165,19 +199,15 @@
     watch.expression = expression;
     watch.scope = trimmed(scope);
     if (watch.scope.empty()) watch.scope = DEBUG_GAMESCOPE;
-    // The game's own error, if one is pending, stays as it was.
-    const bool pending = G_CODE_ERROR_OCCURED;
-    const std::string pendingText = CODE_ERROR_STRING;
     {
-        CQuietErrors quiet;
+        // The game's own error, if one is pending, stays as it was and out of the value.
+        CWatchErrors errors;
         auto code = std::shared_ptr<CCode>(CCode::CREATE(watch.expression, true));
         if (code->COMPILE())
             watch.code = std::move(code);
         else
-            watch.value = oneLine(CODE_ERROR_STRING);
-    }
-    G_CODE_ERROR_OCCURED = pending;
-    CODE_ERROR_STRING = pendingText;
+            watch.value = errors.failure();
+    }
     watchList.push_back(std::move(watch));
     evaluate(watchList.back());
     return true;
@@ -206,18 +236,15 @@
         watch.value = DEBUG_NOINSTANCE;
         return;
     }
-    const bool pending = G_CODE_ERROR_OCCURED;
-    const std::string pendingText = CODE_ERROR_STRING;
+    // As when it was compiled: the watch's errors are its own, the game's stays as it was.
+    CWatchErrors errors;
     RValue result;
-    CQuietErrors quiet;
     if (!EXECUTEIT(self, self, *watch.code, result))
-        watch.value = oneLine(CODE_ERROR_STRING);
-    else if (!quiet.shown.empty())
-        watch.value = oneLine(quiet.shown);
+        watch.value = errors.failure();
+    else if (!errors.shown().empty())
+        watch.value = oneLine(errors.shown());
     else
         watch.value = DEBUG_VALUETEXT(result.isString(), result.VAL, result.STR.view());
-    G_CODE_ERROR_OCCURED = pending;
-    CODE_ERROR_STRING = pendingText;
 }
 
 void CDebugSession::pause()
